A state condition in a controller file that gives both "Above" and "Below" for one float or int parameter loads without complaint, but its upper bound is ignored, so the state also plays for values beyond it. Such a condition should hold strictly between both bounds, and a range that leaves no possible value should be refused at load.

The parser picks the comparison for a float or int condition through a chain of else-if branches. The branch for "Above" comes first and writes that one bound into cond, so the branch for "Below" is never reached when both keys are present. The comment there says that a range takes two conditions, but nothing tells an author who puts both keys in one entry that half of it is dropped. Take {"Float": "Speed", "Above": 1, "Below": 5}: today it becomes a plain Above 1, so a Speed of 7 satisfies it. It should hold for 3 and fail for 7.

Condition has room for one Value, and the existing comment already describes a range as two conditions. I therefore keep the struct's fields and let the parser split the entry: the Above half goes straight into state.When, and cond carries the Below half to the push that follows the loop. A separate range operator would need a second value in Condition and another case wherever conditions are evaluated, for the same result. Refusing the combination would be simpler, but the meaning of the two keys together is plain, and writing the parameter twice is only a workaround.

With both bounds read in one place, an impossible range is easy to detect. For a float, Above 5 with Below 1 leaves nothing, and neither do equal bounds. An int needs more care: Above 1 with Below 2 looks sound but contains no whole number. I round the lower bound down and add one to get the lowest int that passes, which gives 2 here, and 2 is not below 2, so loading fails with a DataError. Above 1 with Below 3 still admits 2. Entries with a single bound keep their present branches.

A test should check values inside the range, on each bound and beyond each bound, because both comparisons are probably strict when a state is chosen. It should also check that reversed float bounds and the int pair 1 and 2 are refused. A controller file that already carries both keys will behave differently, so the shipped animations still have to be checked for such entries.

@@ -39,6 +39,8 @@
         // All kinds share one float: a bool is 1 or 0, and a trigger starts at 0.
         float Default;
     };
+    // One test of one parameter. An entry in the file with both Above and Below is a range and
+    // becomes two of these, side by side in the state's list.
     struct Condition {
         int Parameter;
         Op Test;
@@ -263,9 +265,17 @@
                         if (!w.contains("Is") || !w["Is"].is_boolean()) throw DataError(at + ": a bool needs \"Is\": true or false");
                         cond.Test = AnimatorController::Is;
                         cond.Value = w["Is"].get<bool>() ? 1.f : 0.f;
+                    } else if (w.contains("Above") && w.contains("Below")) {
+                        // A range without its ends: Above 1 together with Below 5 holds for 3. A
+                        // condition carries one bound, so the lower one is added here and the
+                        // upper one after the loop.
+                        const float above = Number(w["Above"], at), below = Number(w["Below"], at);
+                        // An int above 1 is at least 2, so Above 1 with Below 2 leaves it no value.
+                        const float lowest = kind == AnimatorController::Int ? std::floor(above) + 1.f : above;
+                        if (lowest >= below) throw DataError(at + ": no value lies between \"Above\" and \"Below\"");
+                        state.When.push_back({cond.Parameter, AnimatorController::Above, above});
+                        cond = {cond.Parameter, AnimatorController::Below, below};
                     } else if (w.contains("Above")) {
-                        // A condition carries one bound, so a range takes two of them: Above 1
-                        // together with Below 5 holds for 3.
                         cond = {cond.Parameter, AnimatorController::Above, Number(w["Above"], at)};
                     } else if (w.contains("Below")) {
                         cond = {cond.Parameter, AnimatorController::Below, Number(w["Below"], at)};
